In the call-flow node sheet, a no-input or input-error reaction can show an empty list, meaning the reaction is not in use. Once a user picks an operation there, the list offers no way back to that empty state. The only escape is to cancel the sheet, which loses the other entries too.

Let the user take the choice away from the keyboard with Delete or Backspace while the reaction's list has the focus. The value beside the list should be emptied with it, and OK should then treat the reaction as not in use. Picking an operation must work as it does today.

The page already has a state for a reaction that is not in use. In `ReadBack`, `row.ticked` is set from `r.combo->currentIndex() >= 0`, so a list without a selection gives an unticked row. A user cannot get back to that state, though. The handler in `AddReaction` reacts to `QComboBox::activated`, which follows from picking an entry, and every entry is an operation. After the first pick the index is 0 or higher, and it stays so until the sheet is closed.

I want Delete and Backspace to clear the selection, because those keys already mean "remove this" in the edit next to the list. The obvious alternative is an empty first entry in the list. That would shift the index of every operation, put an entry on offer that is no operation, and make `currentIndex() >= 0` true for the "nothing" entry, so `ReadBack` would need a special case. Setting the index to -1 uses the state that `ReadBack` already understands, and the offered operations stay as they are.

For the keys I use a `QAction` on the combo with two shortcuts and the context `Qt::WidgetShortcut`. An event filter would also work, but it needs an `eventFilter` override, which the class would have to declare in its header, or a separate filter object. The widget context matters: the reaction's edit sits in the same row and needs Delete and Backspace for its own text, so the shortcut may act only while the combo itself has the focus. With the list dropped down, the focus is in the popup, and the keys do not clear anything there. The action gets no caption, because a caption would need a translated text that I would have to add to the language files.

Clearing has to do the same follow-up work as picking. The handler empties the edit and calls `ApplyReactionRule`, which probably also makes the edit read-only when no operation is selected, since there is then no parameter to type. I put these two steps into one local lambda, `changed`, and use it for both signals. `setCurrentIndex` does not emit `activated`, so the clearing path has to call `changed` itself, and the steps do not run twice.

Take a reaction whose operation is at index 2 and whose value is "2001". Today no key in the closed list leads to an index below 0, so on OK `row.ticked` is true, and `row.operation` and `row.value` hold the chosen operation and "2001". With the new action, Delete sets the index to -1 and empties the edit. `ReadBack` then sets `row.ticked` to false, leaves `row.operation` alone and stores an empty `row.value`.

If the list is already empty, the action returns at once, so a second Delete touches nothing. If the user clears the list and then picks an operation, the `activated` path runs exactly as before and starts with an empty value. The value typed earlier does not come back, which matches what a new pick does to it today. The row keeps its former operation after clearing, and that is harmless as long as the logic goes by the tick. The description of `CNodePageLogic::Apply` says that it checks the ticked rows, so an unticked reaction should pass, but I still have to confirm that in its code.

I leave the other lists of the page alone. The prompt language, the repetitions and the transfer mode are settings and not things that are in use or not, so an empty choice there probably has a different meaning for the checks.

A test should build a password page, pick an operation in both reactions, type values, and trigger the action on one of them. It should expect index -1 and an empty edit there, the other reaction untouched, and after `OnApply` an unticked row with an empty value. The action has an object name derived from the combo's, such as "1234Clear", so a test can trigger it without an active window. A second case should send Delete to the edit and check that the list keeps its selection.

@@ -5,13 +5,17 @@
  * object check and apply it; a failure keeps the sheet open and leads the user to the wrong field
  * or cell. The nodes behind the grid cells belong to the page, and the grids reach them through a
  * row id and a column number, so the grids must be detached before the nodes go.
+ * A reaction beside the grid is in use while its list has a selection; Delete or Backspace in the
+ * list takes the selection away again.
  */
 #include "console/editors/services/qt/callflow_node_sheet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QAbstractButton>
@@ -181,6 +185,18 @@
     return combo;
 }
 
+// The action that takes a list's choice away, run by Delete or Backspace. The caller connects it.
+QAction* ClearChoiceAction(QComboBox* combo) {
+    auto* action = new QAction(combo);
+    action->setObjectName(combo->objectName() + QStringLiteral("Clear"));
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the list itself has the focus: the edits of the page need both keys for their
+    // own texts.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    combo->addAction(action);
+    return action;
+}
+
 // A number edit's value; -1 when it holds none (refused by the range checks).
 int NumberOf(const QLineEdit* edit) {
     bool ok = false;
@@ -302,11 +318,21 @@
     line->addWidget(r.combo, 2);
     line->addWidget(r.edit, 1);
     m_form->addRow(Tr(labelKey), line);
+    // The value belonged to the former choice, so it goes whether another one is picked or none.
+    const auto changed = [this, which] {
+        m_reactions[which].edit->clear();
+        ApplyReactionRule(m_reactions[which]);
+    };
     // The activated signal comes from a user's choice and not from setCurrentIndex, so filling the
     // page does not wipe the stored value. Picking the same entry again does clear it.
-    connect(r.combo, &QComboBox::activated, this, [this, which] {
-        m_reactions[which].edit->clear();
-        ApplyReactionRule(m_reactions[which]);
+    connect(r.combo, &QComboBox::activated, this, changed);
+    // The list offers operations only, so the way back to a reaction not in use is this action.
+    // setCurrentIndex does not emit activated, hence the direct call.
+    connect(ClearChoiceAction(r.combo), &QAction::triggered, this, [this, which, changed] {
+        QComboBox* combo = m_reactions[which].combo;
+        if (combo->currentIndex() < 0) return;
+        combo->setCurrentIndex(-1);
+        changed();
     });
 }
 
@@ -633,7 +659,8 @@
     for (Reaction& r : m_reactions) {
         if (!r.combo) continue;
         NodeOperationRow& row = m_logic.operations[static_cast<std::size_t>(r.row)];
-        // Without a selection the row is unticked but keeps its former operation.
+        // Without a selection (none stored, or taken away by the user) the row is unticked but
+        // keeps its former operation.
         row.ticked = r.combo->currentIndex() >= 0;
         if (row.ticked) row.operation = ChosenText(r.combo);
         row.value = Keep(r.edit->text());
